Loading the areas, components or elements of one page on their own is judged by whatever `loaderror` already holds. Once a page-turn load has failed, a later `LoadAreas` or `LoadComponents` call on sound data returns null as well, and it still shows the old code, until `LoadBill` clears it. One damaged page can therefore spoil good ones. Each load should succeed or fail on its own bytes and leave `loaderror` describing that load alone, with 0 when it meets no fault. The outcomes and codes of `LoadBill` must stay as they are.

The loader reports faults through the global `loaderror`, and it also uses that global to steer itself. `Fail` stores a code and returns false. The callbacks that load a page's areas, an area's components and a component's elements then decide whether to continue with `return loaderror == 0`. So the global is both the report to the outside and the internal signal between the levels, and those two uses have different lifetimes.

Inside `LoadBill` this works, because `loaderror` is set to 0 before anything is read. `LoadAreas`, `LoadComponents` and `LoadElements` are public too, and none of them clears it. The scheduler uses this: when a page's turn comes, it calls `LoadAreas` on that page's bytes without going through `LoadBill`. Such a call inherits whatever the previous load left behind.

Take a page whose first component has a wrong magic. `LoadAreas` returns null and leaves `loaderror` at `kLoadNotAComponent`, which is 11. The next page is sound, with one area, one component and one element. `LoadElements` returns a record for it, but the component callback then evaluates `11 == 0` and stops the load. `LoadComponents` returns null, the area callback fails in the same way, and `LoadAreas` returns null with 11 still in place. Nothing in the second page is wrong.

`LoadElements` shows the milder half of the problem. Its callback does not consult the global, so it returns a valid list after an earlier failure, but `loaderror` keeps the old code. A caller that reads the code after a good load is told about a different load. The header describes the variable as the code of the first fault met by the current load, and that description is the behaviour I want to restore.

The smallest repair would be to write `loaderror = 0` at the top of each public function. That is awkward here because these functions also call one another: `LoadAreas` runs `LoadComponents` for each area, and that runs `LoadElements` for each component. A nested call would clear state that belongs to the load above it. It would happen to work today, since the walk stops at the first fault, but its correctness would rest on that ordering. Having the scheduler clear the variable is no better, as every other caller would need the same habit.

Instead I separate the signal from the report. A small template, `Loaded`, carries the first record of a list together with its fault, and the walk returns that value instead of a bare pointer. The internal functions `BuildElements`, `BuildComponents`, `BuildAreas` and `BuildPages` all return it. None of them reads or writes `loaderror`, so an old code has no way into the decision.

The callback contract of `LoadList` changes to match. Today `fill` returns a bool and the reason for a false travels through the global. From now on it returns 0 to carry on, or the fault that stops the walk, and `LoadList` passes that number up unchanged. The codes for a wrong magic, a bad size and an empty pool still come from the same `ObjectLevel` fields, and they are tested in the same order.

Two helpers keep the levels short. `Attach` stores a child list in its parent record and hands back the child's fault, which is what the page, area and component callbacks all need. `Report` copies the fault into `loaderror` and returns the first record. The public functions become thin calls of `Report` around the matching builder, so `loaderror` is written in one place, once per load requested from outside.

With these pieces, the sound page from the example loads properly. `BuildElements` gives its record with fault 0, and `Attach` passes 0 up through the component and the area. `Report` then replaces the old 11 with 0, and `LoadAreas` returns the area. If that page is itself faulty, for instance because its first component starts beyond its area, the result is null with `kLoadComponentOutside`, which is 10, whatever the variable held before.

A length below 1 deserves a thought. The walk never enters its loop then and returns no record and no fault, so a public load returns null as it does now, but `loaderror` becomes 0 instead of keeping an older value. This cannot blur a nested load, because `LoadList` rejects a declared size below 1 before it calls `fill`. A child list without a fault therefore always has at least one record.

`LoadBill` gets the same treatment through `BuildBill`, which checks the bill's magic and `pagesize` before building the pages. A bill with a `pagesize` of 0 gives -1 and `kLoadBadPageSize`, which is 1, under both versions. A wrong bill magic still gives -1 with `loaderror` at 0, because `BuildBill` returns neither a record nor a fault for it. The explicit clearing at the start is no longer needed, since `Report` always writes the outcome.

The failure test in `LoadBill` can shrink to a null check, as every fault comes with a null first record. The cleanup behind it stays: the bill state is emptied, and the pools and strings are reset. I also keep setting `billstate.bill` before the pages are built. String elements register their text during the load, and that probably ignores the bill state, but there is no reason to disturb the order.

On the layout, the builders have to precede whoever calls them, and `BuildPages` calls `BuildAreas`. I therefore put the page builder after the area builder, in a second unnamed namespace that follows `InsetRect`, and place the public functions below it. The signatures that other code uses do not change. What I leave alone is the fate of records taken by a failed `LoadAreas`: it returns none of them to the pool, so whoever turns the page probably resets those levels, which is worth checking separately.

A test should first make `LoadAreas` fail on a damaged page, confirm the code, and then load a sound page without calling `LoadBill` in between, expecting a non-null area and `loaderror` equal to 0. A second case should do the same with `LoadElements`, where the pointer is already right today and only the code is stale. A third should run two different faults one after the other and expect the second one's code. The existing checks that `LoadBill` returns -1 for bad bills should hold unchanged.

@@ -31,9 +31,29 @@
 
 namespace {
 
-bool Fail(int32_t code) {
-  loaderror = code;
-  return false;
+// How the load of one list ended: its first record and a fault of 0, or null
+// and the LoadError code of the fault that stopped it. A list of no bytes has
+// neither. Each level hands this to the one above it, so that no load is
+// judged by what an earlier one left in loaderror.
+template <class Node>
+struct Loaded {
+  Node* first;
+  int32_t fault;
+};
+
+// Ends a load asked for from outside: loaderror takes its fault, 0 included.
+// Nothing else writes loaderror, and no load reads it.
+template <class Node>
+Node* Report(const Loaded<Node>& list) {
+  loaderror = list.fault;
+  return list.first;
+}
+
+// Hangs a list of children into its parent's record and passes its fault on.
+template <class Node>
+int32_t Attach(Node** slot, const Loaded<Node>& list) {
+  *slot = list.first;
+  return list.fault;
 }
 
 // Analog clock colours follow what the colour mode can show. Full colour
@@ -154,43 +174,30 @@
 
 // Walks the objects of one level in length bytes at `at`: each is checked,
 // given a zeroed record from the pool with its header set, and handed to
-// fill(node, children, childbytes), which returns false to stop the load.
-// The records are linked in document order; null on failure, with loaderror
-// set.
+// fill(node, children, childbytes), which returns 0 to carry on or the fault
+// that stops the load. The records are linked in document order; a list with
+// a fault has no first record.
 template <class Node, class Fill>
-Node* LoadList(const ObjectLevel& level, Pool* pool, uint8_t* at, int32_t length, Fill fill) {
+Loaded<Node> LoadList(const ObjectLevel& level, Pool* pool, uint8_t* at, int32_t length, Fill fill) {
   Node* first = nullptr;
   Node* last = nullptr;
   int64_t remaining = length;
   while (remaining >= 1) {
-    if (ReadU32(at) != level.magic) return Fail(level.notthisobject), nullptr;
+    if (ReadU32(at) != level.magic) return {nullptr, level.notthisobject};
     const int32_t size = ReadI32(at + level.sizefield);
-    if (size < 1 || size > remaining - level.headerbytes) return Fail(level.badsize), nullptr;
+    if (size < 1 || size > remaining - level.headerbytes) return {nullptr, level.badsize};
     auto* node = static_cast<Node*>(PoolTake(pool));
-    if (node == nullptr) return Fail(level.poolempty), nullptr;
+    if (node == nullptr) return {nullptr, level.poolempty};
     *node = Node{};
     node->header = at;
-    if (!fill(node, at + level.headerbytes, size)) return nullptr;
+    const int32_t fault = fill(node, at + level.headerbytes, size);
+    if (fault != 0) return {nullptr, fault};
     (first == nullptr ? first : last->next) = node;
     last = node;
     remaining -= level.headerbytes + static_cast<int64_t>(size);
     at += level.headerbytes + size;
   }
-  return first;
-}
-
-PageNode* LoadPages(uint8_t* pages, int32_t length) {
-  ShuffleEffectOrder();
-  // Only the first page's areas load now; the scheduler loads each next
-  // page's when its turn comes.
-  bool firstpage = true;
-  return LoadList<PageNode>(kPageLevel, playerpools.pages, pages, length,
-                            [&firstpage](PageNode* page, uint8_t* areas, int32_t size) {
-                              if (!firstpage) return true;
-                              firstpage = false;
-                              page->areas = LoadAreas(areas, size);
-                              return loaderror == 0;
-                            });
+  return {first, 0};
 }
 
 }  // namespace
@@ -212,23 +219,26 @@
   return r;
 }
 
-ElementNode* LoadElements(uint8_t* elements, int32_t length, bool instatic) {
+namespace {
+
+// The builders of each level, innermost first.
+Loaded<ElementNode> BuildElements(uint8_t* elements, int32_t length, bool instatic) {
   return LoadList<ElementNode>(kElementLevel, playerpools.elements, elements, length,
-                               [instatic](ElementNode* e, uint8_t* payload, int32_t) {
+                               [instatic](ElementNode* e, uint8_t* payload, int32_t) -> int32_t {
                                  e->payload = payload;
                                  e->timerstate = -1;
                                  const uint16_t elemtype = ReadU16(e->header + elementfield::elemtype);
                                  if (elemtype < kFirstElemType || elemtype > kLastElemType) {
-                                   return Fail(kLoadNotAnElement);
+                                   return kLoadNotAnElement;
                                  }
                                  BindElement(e, elemtype, instatic);
-                                 return true;
+                                 return 0;
                                });
 }
 
-ComponentNode* LoadComponents(uint8_t* components, int32_t length, const AreaFrame& area) {
+Loaded<ComponentNode> BuildComponents(uint8_t* components, int32_t length, const AreaFrame& area) {
   if (ReadU16(components + rectfield::x) > area.width || ReadU16(components + rectfield::y) > area.height) {
-    return Fail(kLoadComponentOutside), nullptr;
+    return {nullptr, kLoadComponentOutside};
   }
   return LoadList<ComponentNode>(
       kComponentLevel, playerpools.components, components, length,
@@ -237,15 +247,14 @@
         const BorderType border = BorderFor(ReadU32(c->header + componentfield::bordertype));
         c->painter = border.painter;
         c->inner = InsetRect(c->outer, border.width);
-        c->first = LoadElements(elements, size, area.staticflag != 0);
-        return loaderror == 0;
+        return Attach(&c->first, BuildElements(elements, size, area.staticflag != 0));
       });
 }
 
-AreaNode* LoadAreas(uint8_t* areas, int32_t length) {
+Loaded<AreaNode> BuildAreas(uint8_t* areas, int32_t length) {
   if (ReadU16(areas + rectfield::x) >= framebuffer.fbwidth ||
       ReadU16(areas + rectfield::y) >= framebuffer.fbheight) {
-    return Fail(kLoadBadAreas), nullptr;
+    return {nullptr, kLoadBadAreas};
   }
   return LoadList<AreaNode>(kAreaLevel, playerpools.areas, areas, length,
                             [](AreaNode* area, uint8_t* components, int32_t size) {
@@ -254,29 +263,58 @@
                                                     ReadU16(h + rectfield::width),
                                                     ReadU16(h + rectfield::height),
                                                     ReadU32(h + areafield::staticflag)};
-                              area->components = LoadComponents(components, size, frame);
-                              return loaderror == 0;
+                              return Attach(&area->components, BuildComponents(components, size, frame));
                             });
+}
+
+Loaded<PageNode> BuildPages(uint8_t* pages, int32_t length) {
+  ShuffleEffectOrder();
+  // Only the first page's areas load now; the scheduler loads each next
+  // page's when its turn comes.
+  bool firstpage = true;
+  return LoadList<PageNode>(kPageLevel, playerpools.pages, pages, length,
+                            [&firstpage](PageNode* page, uint8_t* areas, int32_t size) -> int32_t {
+                              if (!firstpage) return 0;
+                              firstpage = false;
+                              return Attach(&page->areas, BuildAreas(areas, size));
+                            });
+}
+
+// Checks the bill's own header, then builds its pages. A wrong bill magic
+// fails without a code: no record and no fault.
+Loaded<PageNode> BuildBill(uint8_t* store) {
+  if (ReadU32(store) != kBillMagic) return {nullptr, 0};
+  const int32_t pagesize = ReadI32(store + billfield::pagesize);
+  if (pagesize < 1 || pagesize > static_cast<int32_t>(kPlayBillMaxBytes - kBillHeaderBytes)) {
+    return {nullptr, kLoadBadPageSize};
+  }
+  billstate.bill = store;
+  return BuildPages(store + kBillHeaderBytes, pagesize);
+}
+
+}  // namespace
+
+// The loads the rest of the engine asks for; each reports its own outcome.
+ElementNode* LoadElements(uint8_t* elements, int32_t length, bool instatic) {
+  return Report(BuildElements(elements, length, instatic));
+}
+
+ComponentNode* LoadComponents(uint8_t* components, int32_t length, const AreaFrame& area) {
+  return Report(BuildComponents(components, length, area));
+}
+
+AreaNode* LoadAreas(uint8_t* areas, int32_t length) {
+  return Report(BuildAreas(areas, length));
 }
 
 int32_t LoadBill(uint8_t* store) {
   billstate = BillState{};
-  loaderror = 0;
   // Nothing is in use while no playbill plays; a load always starts from
   // full pools and an empty string table, and a failed one leaves them so.
   ResetPlayerPools();
   ClearStrings();
-  PageNode* first = nullptr;
-  if (ReadU32(store) == kBillMagic) {
-    const int32_t pagesize = ReadI32(store + billfield::pagesize);
-    if (pagesize < 1 || pagesize > static_cast<int32_t>(kPlayBillMaxBytes - kBillHeaderBytes)) {
-      loaderror = kLoadBadPageSize;
-    } else {
-      billstate.bill = store;
-      first = LoadPages(store + kBillHeaderBytes, pagesize);
-    }
-  }
-  if (first == nullptr || loaderror != 0) {
+  PageNode* first = Report(BuildBill(store));
+  if (first == nullptr) {
     billstate = BillState{};
     ResetPlayerPools();
     ClearStrings();
